Loading a crash dump with read_minidump does more work per byte than it needs to. The file is pulled in one character at a time, module names are assembled one UTF-16 unit at a time with a range check for each unit, and the text streams and the processor vendor are copied twice. Dumps carry thread stacks and memory ranges, so this cost grows with their size and slows the crash tests. Make these steps cheaper. The parsed contents must stay the same, and damaged or missing files must still be refused with the same errors.

The work in read_minidump starts with loading the whole file, and that is where most of the avoidable cost probably sits. The vector named data is built from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector constructor cannot measure the range beforehand. It has to take one character, compare against the end iterator, append, and repeat, growing its storage along the way. A file of 200,000 bytes therefore means 200,000 iterator steps and 200,000 appends before a single field is decoded.

The second cost is in string_at. It reads a byte length and then loops over length / 2 units, and each pass calls read, which checks the range again, folds two bytes, and hands the result to push_back. The string starts empty, so a long name also reallocates as it grows. The range is fully known as soon as the length has been read, so a single check can replace the one made for each unit.

The third cost is a double copy. A stream in the text type range goes through in.bytes into a temporary vector, and a std::string is then built from that vector. The processor vendor takes the same route. For the vendor's 12 bytes the saving is negligible, but the text streams are copied whole and can be much larger. Once there is a direct way to get a string out of the data, I see no reason for the vendor to keep the detour.

For the load I read blocks of 64 KiB with file.read and append gcount() bytes to the vector each time. The obvious alternative is to seek to the end, call tellg, and size the vector exactly. That saves a few reallocations, but it trusts the reported size, which is useless for something that cannot seek and can be absurd for a directory. Reading blocks needs no size at all, and inserting a block of uint8_t into a vector of uint8_t is a plain bulk copy.

The loop condition is the state of the stream, so the end of the file needs no separate handling. With 200,000 bytes, three reads deliver 65,536 bytes each, the fourth delivers the remaining 3,392 and sets the fail state, and the loop ends after appending them. When the size is an exact multiple of the block, one extra read delivers zero bytes and appends nothing. A path that cannot be opened leaves the stream failed from the start, so the vector is empty, exactly as it is with the iterators today. Whatever refuses an empty file now therefore sees the same input.

Inside cursor, the rule "compare offset + size with data.size() and clear ok if it does not fit" already stands in both read and bytes, and the new string paths would need it twice more. I put it in one member, holds, which returns whether the range fits and clears ok when it does not. It uses the same sum and the same comparison as before, so read still returns 0 and bytes still returns an empty vector for a range that does not fit. It only ever clears ok, so an earlier failure stays recorded.

In string_at I compute the number of units first, check the whole run of units once, create the string at its final length, and fill it by index. Each unit is put together as the low byte plus the high byte shifted by 8. I considered a memcpy into the u16string, which would be shorter, but it would give the right characters only on a little-endian machine. The rest of cursor decodes little-endian values explicitly, and the name decoding should keep that property.

Take a name record at rva 100 with a length of 10. Today the loop makes five reads, at offsets 104, 106, 108, 110 and 112, each with its own range check and its own append. With the new lines there is one check that 10 bytes fit at offset 104, then one string of five units, filled in place. The resulting five characters are identical.

The odd length needs care. A length of 11 gives five units today, and the eleventh byte is never read, so a file that ends right after the tenth byte is still accepted. If I checked the raw length instead of twice the number of units, that file would start to fail. Checking units * 2 keeps the present rule that an odd last byte is dropped. A length of 0 or 1 asks for zero bytes just after the length field, which always fits once the length itself has been read.

A damaged length gets cheaper as well. With a length of 0xFFFFFFFF at rva 100 in a file of 1,000,000 bytes, the present loop appends 499,948 units before a read finally fails and clears ok. The new check asks for 4,294,967,294 bytes at offset 104, fails at once, and returns an empty string without allocating. The partial name is lost, but no caller can observe that, because any read outside the file clears ok and refuses the dump at the end. I form the sum in 64 bits so that such a length cannot wrap around.

The text streams and the vendor use a small member, chars, that builds the std::string straight from the data after the same range check. On a range that does not fit it returns an empty string with ok cleared, which matches what the route through bytes produces now. Since nothing uses istreambuf_iterator any more, the <iterator> include can go too. The signature of read_minidump is untouched, so the crash tests that call it with a path and an error string, then look up threads and bytes, compile as they do today.

The existing crash tests already exercise the load on real dumps. Useful additions would pin down the boundaries: a file whose size is an exact multiple of 64 KiB, a module name with an odd length ending at the last byte of the file, and a name length that runs past the end and must be refused. A missing path should still yield nothing. I would not add a timing test, since it would be fragile and would say little about correctness.

@@ -10,7 +10,6 @@
 #include "tests/foundation/crash/minidump_reader.h"
 
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -24,11 +23,19 @@
     const std::vector<uint8_t>& data;
     bool ok = true;
 
+    // Whether size bytes at offset lie inside the data. Clears ok when they do not, and never
+    // sets it again.
+    bool holds(uint64_t offset, uint64_t size) {
+        if (offset + size > data.size()) {
+            ok = false;
+            return false;
+        }
+        return true;
+    }
     // Little-endian: bytes are folded from the last to the first, so 0x01 0x02 read with bytes 2
     // give 0x0201. A read past the end returns 0 and clears ok, which stays cleared.
     uint64_t read(uint64_t offset, int bytes) {
-        if (offset + static_cast<uint64_t>(bytes) > data.size()) {
-            ok = false;
+        if (!holds(offset, static_cast<uint64_t>(bytes))) {
             return 0;
         }
         uint64_t value = 0;
@@ -40,24 +47,51 @@
     uint32_t u32(uint64_t offset) { return static_cast<uint32_t>(read(offset, 4)); }
     uint64_t u64(uint64_t offset) { return read(offset, 8); }
     std::vector<uint8_t> bytes(uint64_t offset, uint64_t size) {
-        if (offset + size > data.size()) {
-            ok = false;
+        if (!holds(offset, size)) {
             return {};
         }
         return std::vector<uint8_t>(data.begin() + static_cast<long>(offset),
                                     data.begin() + static_cast<long>(offset + size));
     }
+    // The same bytes as a string, copied once, straight out of the data.
+    std::string chars(uint64_t offset, uint64_t size) {
+        if (!holds(offset, size)) {
+            return {};
+        }
+        return std::string(reinterpret_cast<const char*>(data.data() + offset), size);
+    }
     // A string is its length in bytes followed by UTF-16 units, so a length of 10 gives five
-    // characters; an odd last byte is dropped.
+    // characters; an odd last byte is dropped. The units are checked against the end of the data
+    // once, all together, and a string that runs past it comes back empty.
     std::u16string string_at(uint32_t rva) {
-        const uint32_t length = u32(rva);
-        std::u16string text;
-        for (uint32_t i = 0; ok && i < length / 2; ++i) {
-            text.push_back(static_cast<char16_t>(read(rva + 4 + 2 * i, 2)));
+        const uint32_t units = u32(rva) / 2;
+        const uint64_t first = uint64_t{rva} + 4;
+        if (!holds(first, uint64_t{units} * 2)) {
+            return {};
+        }
+        std::u16string text(units, u'\0');
+        const uint8_t* unit = data.data() + first;
+        for (uint32_t i = 0; i < units; ++i, unit += 2) {
+            text[i] = static_cast<char16_t>(unit[0] | (unit[1] << 8));
         }
         return text;
     }
 };
+
+// Reads the file in blocks, so that its size need not be known beforehand. The last block is
+// usually a short one: gcount tells how much of it was filled. A file that cannot be opened gives
+// no bytes.
+std::vector<uint8_t> read_file(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> block(64 * 1024);
+    while (file) {
+        file.read(reinterpret_cast<char*>(block.data()),
+                  static_cast<std::streamsize>(block.size()));
+        data.insert(data.end(), block.begin(), block.begin() + file.gcount());
+    }
+    return data;
+}
 
 }  // namespace
 
@@ -82,9 +116,7 @@
 }
 
 std::optional<parsed_dump> read_minidump(const std::string& path, std::string& error) {
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)),
-                                    std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> data = read_file(path);
     cursor in{data};
     // Only the low 16 bits of the second word are compared with the version; its high bits may
     // hold anything.
@@ -114,8 +146,7 @@
         }
         // Streams with a type in this range are copied whole as text, keyed by type.
         if (type >= 0x47670000 && type < 0x47680000) {
-            const auto text = in.bytes(stream.rva, stream.size);
-            dump.texts[type] = std::string(text.begin(), text.end());
+            dump.texts[type] = in.chars(stream.rva, stream.size);
         }
     }
     if (dump.streams.count(kException)) {
@@ -191,8 +222,7 @@
         dump.misc_process_id = in.u32(rva + 8);
     }
     if (dump.streams.count(kSystemInfo)) {
-        const auto vendor = in.bytes(dump.streams[kSystemInfo].rva + 32, 12);
-        dump.vendor = std::string(vendor.begin(), vendor.end());
+        dump.vendor = in.chars(dump.streams[kSystemInfo].rva + 32, 12);
     }
     // This one check covers every read above: any read outside the file cleared ok and refuses the
     // dump, even when the loops ended early.
